Under a changed time scale, a playable character that does not ignore the scale gets the wrong fall limit, and the hint camera judges its fall by the wrong threshold. Both should use the normal speeds for such a character, so slow motion does not distort falls.

The end of TargetVelocity computes `lowest` as MAX_FALL_SPEED divided by the time scale, and it tests every character's vertical target against that value. Only the assignment looks at m_ignoreTimeScale: a character that ignores the scale is set to `lowest`, and any other is set to MAX_FALL_SPEED. For the second kind, the value that triggers the limit is therefore not the limit itself. The cause is that the division is applied to characters whose speeds are not meant to be compensated for the scale.

With MAX_FALL_SPEED at -1900 and a scale of 0.5, `lowest` is -3800. A character that follows the scale keeps a target of -3000, although a target of -4000 is cut to -1900, so falling faster suddenly makes it slower. At a scale of 2, `lowest` is -950, and a target of -1000 is pushed to -1900, which speeds the fall up. If the limit is chosen by m_ignoreTimeScale first and then used for both the test and the assignment, these three targets become -1900, -1900 and -1000. A character that ignores the scale still goes from -4000 to -3800 at 0.5.

The camera check in MoveBody divides MIN_CAM_LERP_VELOCITY by the scale in the same unconditional way. Once the limit is right, a character that follows the scale can never have a downward target beyond 1900 in size, yet at 0.5 the threshold would be 2600, so the camera would never be told of its fall. The same choice belongs there: a target of -1600 is then reported, because it is compared with 1300. FP_CHintCamera documents CharacterFalling as doing nothing at present, so this part corrects when the call is made and probably shows nothing on screen yet. The comment about the growing threshold has to say which characters it applies to.

I prefer this to dropping the division altogether, because a character that ignores the scale needs the larger limit to fall at its usual pace in slow motion. At a scale of 1 both kinds of character get the same results as before. A test should pin the vertical target for both settings of m_ignoreTimeScale at scales of 0.5, 1 and 2, with values on each side of -1900.

@@ -360,9 +360,11 @@
     } else {
         t[1] = v[1];
     }
-    const float lowest = MAX_FALL_SPEED / scale;
+    // The limit follows the time scale only for a character that ignores it: at scale 0.5 that
+    // character may fall at 3800. Any other character is held to MAX_FALL_SPEED at every scale.
+    const float lowest = m_ignoreTimeScale ? MAX_FALL_SPEED / scale : MAX_FALL_SPEED;
     if (t[1] < lowest)
-        t[1] = m_ignoreTimeScale ? lowest : MAX_FALL_SPEED;
+        t[1] = lowest;
 }
 
 void CPropPlayableCharacter::MoveBody(float* t, float d, float s)
@@ -370,9 +372,12 @@
     // 13.
     if (IsCurrentCharacter()) {
         if (FP_CHintCamera* camera = LevelHintCamera()) {
-            // The camera is told of a fall by the target speed, not the body's actual one. The
-            // threshold grows as time slows: at scale 0.5 it is 2600 instead of 1300.
-            if (std::fabs(t[1]) > MIN_CAM_LERP_VELOCITY / SystemTimeScale())
+            // The camera is told of a fall by the target speed, not the body's actual one. For a
+            // character that ignores the time scale the threshold grows as time slows: at scale
+            // 0.5 it is 2600 instead of 1300. For any other character it stays at 1300, which its
+            // fall limit can still exceed.
+            const float scale = m_ignoreTimeScale ? SystemTimeScale() : 1.0f;
+            if (std::fabs(t[1]) > MIN_CAM_LERP_VELOCITY / scale)
                 camera->CharacterFalling(1, t[1]);
             camera->m_targetVerticalSpeed = t[1];
         }
